The icon cache cannot recover from a bad file. If QelIconCache.db is not a valid SQLite database, or its table lacks a column the cache needs, every process of that user runs without cached icons, and nothing replaces the file. Creating the database should discard such a file and start an empty one. Damage that a lookup or insertion meets later should lead to the same fresh start at a later creation. Locks and other passing failures must not cost anyone their cache. A table with extra or reordered columns should remain usable.

CreateIconCacheDatabase opens the file, runs CREATE TABLE IF NOT EXISTS, reports an error if that fails, and returns 0. There is no step after that. The failure is treated the same way whether the file is briefly locked or is not a database at all. A lock goes away by itself, but wrong file content does not, so the next process meets the same failure.

Take a QelIconCache.db that holds 4096 bytes of the letter x. sqlite3_open normally succeeds, because SQLite reads the header only when a statement needs it. The CREATE statement then fails with SQLITE_NOTADB, created is false and the result is 0. The path has already been kept, so a caller still opens the file. Its lookup fails in sqlite3_prepare_v2 and its insertion fails at BEGIN IMMEDIATE. The icon producer can go on without the cache, which hides the problem: packages are probably parsed again each time, for good.

The second case is quieter. If a table named DeraVezirExt exists without VersionCode, IF NOT EXISTS makes the CREATE statement succeed, and the function returns 1. The lookup uses SELECT *, gets six columns, and skips every row because sqlite3_column_count is not 7. The insertion names VersionCode and cannot be prepared. So the function reports success for a table that can neither return nor accept a row.

The content is only a cache, and everything in it can be computed again from the packages. That makes discarding the file the right repair. Salvaging rows from a damaged file would need much more code and could bring bad rows along. Altering a table of another shape would need its own rules for each difference. Deleting the file and running the ordinary creation once more covers both cases with the same few steps.

The decision has to be narrow, because deleting on any error would throw away healthy caches. I therefore separate three outcomes: ready, unusable and failed. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage, since those two codes concern the content of the file. A busy file, a full disk or a missing access right stays a plain failure and returns 0 as it does today. The comparison uses the low byte of the code, so an extended code such as 779, a corrupt index, is still recognised as SQLITE_CORRUPT, which is 11.

For the shape of the table I prepare a SELECT that names the seven columns, with LIMIT 0, and never step it. The table exists at that point, so SQLITE_ERROR from the preparation means that a column is missing. Reading the table description and comparing declared types would be stricter, but it would also reject tables that work. What matters is whether the cache's own statements can name their columns.

That check is only honest if the lookup uses the same names. With SELECT *, a table with an eighth column would pass the check and still never give a hit, because of the column count test. A table with reordered columns would deliver values under the wrong numbers. So I put the column list in one constant and use it in the probe, the lookup and the insertion. The lookup then always gets seven columns in the known order, and the count test becomes unnecessary. The buffer for the lookup text has to grow from 96 to 160 characters, since the statement with the longest fileId takes about 125.

Some damage lies deeper. The header and the table definition can be intact while a page further in is broken, and then creation succeeds and only a later step returns SQLITE_CORRUPT. Running an integrity check at every start would find it, but that reads through a file full of icon blobs, which is too expensive once per process. The lookup and the insertion already receive the error code at no cost, so they are the right place to notice it.

They cannot act on it directly, though. The connection belongs to the caller and still has the file open. Instead they leave an empty marker file beside the database, named after it with a -damaged ending. I take the name from sqlite3_db_filename on the connection, not from the kept path, so the marker always belongs to the database that was damaged. A database in memory has an empty name and gets no marker. CreateIconCacheDatabase looks for the marker before it opens anything, and discards the file if it finds one.

Discarding has an order that matters. The database file goes first, and the side files go only if that worked or the database was already absent. The -journal, -wal and -shm files describe the old content and should not sit beside a new file. If another process has the database open, SQLite's share mode on Windows makes DeleteFileW fail, and then nothing is touched, including the marker. A later creation tries again. This means a long-lived process can postpone the fresh start, which is acceptable, since forcing it would pull the file away from a working connection.

After discarding, the table is prepared exactly once more, and that second result is final. I do not check whether the deletion succeeded. Another process may have replaced the file in the meantime, and then the second attempt simply finds a good table. If the file is still bad, the result is 0 and there is no loop. With the 4096 letters x and no other holder, the first attempt is unusable, the file is deleted, the second attempt creates an empty table, and the function returns 1. A lookup for fileId 7 then returns 0 as an ordinary miss, and the insertion that follows can succeed.

For the table without VersionCode, the first attempt is now unusable even though the CREATE statement succeeded, and the replacement has all seven columns. If the old file is held open elsewhere, the function returns 0 where it used to return 1. A caller could notice that, but 0 is the truthful answer for a table that cannot be used. The stored format does not change: the CREATE statement keeps its text, and the switch to the write-ahead log still follows only a usable table.

In the lookup and in the insertion's row statement I keep the code that SQLite returned and pass it on before the statement is reset. Asking the connection after a successful reset or finalize would be unreliable. A failed BEGIN IMMEDIATE goes through sqlite3_exec, so there sqlite3_errcode is read immediately afterwards. A duplicate FileID ends in SQLITE_CONSTRAINT, which is not damage, so it still makes the insertion return 0 and leaves no marker.

Tests should pin down a garbage file that is replaced, so that creation returns 1 and a row can be stored and found. A table missing one column should be replaced too, while one with an extra column should keep its rows and give hits. A marker beside a healthy, closed database should lead to an empty one and disappear. With a connection still open, the file and the marker should both survive the call. A duplicate insertion and a lock held by another connection should leave no marker behind.

@@ -4,7 +4,10 @@
  * IconCacheDatabasePath is first called. The caller then opens its own connection on that path and
  * passes it to QueryIconCache and InsertIconCache, which prepare and finalize their statements
  * within the call. Texts pass through the thread's ANSI code page on the way into a record.
- * Database failures come back as 0, so a caller can go on without the cache.
+ * Database failures come back as 0, so a caller can go on without the cache. A file that is no
+ * sound database, or whose table lacks a needed column, is thrown away and made anew by
+ * CreateIconCacheDatabase. Damage that a lookup or an insertion meets is noted in a marker file
+ * beside the database, and a later creation acts on it.
  */
 #include "icon_cache.h"
 
@@ -23,7 +26,13 @@
 namespace {
 
 const char kTable[] = "DeraVezirExt";
+// The order in which a lookup reads the columns and an insertion binds them.
+const char kColumns[] = "FileID, AppName, PackageName, AppSize, VersionName, VersionCode, IconData";
 const wchar_t kFileName[] = L"QelIconCache.db";
+// An empty file with this ending beside the database says that its content was found damaged.
+const wchar_t kDamagedSuffix[] = L"-damaged";
+// Everything that goes with the database file: SQLite's own side files and the marker.
+const wchar_t* const kSideSuffixes[] = {L"-journal", L"-wal", L"-shm", kDamagedSuffix};
 // While another connection holds the file, a statement retries for up to 20 seconds before it
 // fails as busy.
 const int kBusyTimeoutMs = 20000;
@@ -75,11 +84,40 @@
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// These two codes concern the content of the file; a lock, a full disk or a missing right has
+// others. The mask drops the extended part of a code.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The caller's connection still holds the file, so it cannot be replaced here. The marker leaves
+// that to a later CreateIconCacheDatabase.
+void MarkIfDamaged(sqlite3* db, int code) {
+    if (!IsDamage(code)) return;
+    const char* name = sqlite3_db_filename(db, "main");
+    // A database in memory has an empty name.
+    if (!name || !*name) return;
+    wchar_t file[MAX_PATH * 2] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, file, MAX_PATH * 2) <= 0) return;
+    const std::wstring marker = std::wstring(file) + kDamagedSuffix;
+    const HANDLE handle =
+        CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Windows refuses to delete the database while a process has it open; then the side files and
+// the marker stay as well, and a later creation tries again.
+void DiscardDatabase(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    for (const wchar_t* suffix : kSideSuffixes) DeleteFileW((path + suffix).c_str());
+}
+
 // Copies the columns of a matching row; false when the row has no icon.
 bool TakeRow(sqlite3_stmt* row, IconCacheRecord* record) {
-    // SELECT * gives the columns in the order of the CREATE TABLE statement: 0 FileID, 1 AppName,
-    // 2 PackageName, 3 AppSize, 4 VersionName, 5 VersionCode, 6 IconData. Reordering the table
-    // would break these numbers.
+    // The lookup names its columns through kColumns, which gives these numbers whatever the order
+    // in the table: 0 FileID, 1 AppName, 2 PackageName, 3 AppSize, 4 VersionName, 5 VersionCode,
+    // 6 IconData.
     FromCacheText(sqlite3_column_text(row, 2), record->packageName);
     FromCacheText(sqlite3_column_text(row, 1), record->appName);
     FromCacheText(sqlite3_column_text(row, 4), record->versionName);
@@ -104,11 +142,13 @@
 bool InsertRow(sqlite3* db, const IconCacheRecord* record) {
     char sql[160];
     snprintf(sql, sizeof sql,
-             "INSERT INTO %s (FileID, AppName, PackageName, AppSize, VersionName, VersionCode, IconData) "
+             "INSERT INTO %s (%s) "
              "VALUES (?, ?, ?, ?, ?, ?, :PNG);",
-             kTable);
+             kTable, kColumns);
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    if (prepared != SQLITE_OK) {
+        MarkIfDamaged(db, prepared);
         sqlite3_finalize(insert);
         return false;
     }
@@ -121,10 +161,55 @@
     // The six plain marks take 1 to 6, so :PNG is parameter 7; asking by name spares the count.
     sqlite3_bind_blob(insert, sqlite3_bind_parameter_index(insert, ":PNG"), record->iconData,
                       static_cast<int>(record->iconSize), SQLITE_STATIC);
-    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    const int code = sqlite3_step(insert);
+    MarkIfDamaged(db, code);
     sqlite3_reset(insert);
     sqlite3_finalize(insert);
-    return done;
+    return code == SQLITE_DONE;
+}
+
+// Only prepares a statement that names the columns. The table exists when this is called, so
+// SQLITE_ERROR means that one of them is missing.
+bool LacksColumn(sqlite3* db) {
+    char sql[160];
+    snprintf(sql, sizeof sql, "SELECT %s FROM %s LIMIT 0;", kColumns, kTable);
+    sqlite3_stmt* probe = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return code == SQLITE_ERROR;
+}
+
+// kUnusable: the file itself is at fault and only a new one helps. kFailed: anything else, such
+// as a lock, which may pass by itself.
+enum class TableState { kReady, kUnusable, kFailed };
+
+// Opens the file, creates the table when it is missing and closes the file again.
+TableState PrepareTable(const char* path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path, &db) != SQLITE_OK || !db) {
+        // A failed open can still hand out a connection that has to be closed; closing null does
+        // nothing.
+        sqlite3_close(db);
+        return TableState::kFailed;
+    }
+    char sql[320];
+    snprintf(sql, sizeof sql,
+             "CREATE TABLE IF NOT EXISTS %s (FileID integer unsigned unique not null, AppName varchar(128), "
+             "PackageName varchar(128), AppSize bigint unsigned, VersionName varchar(128), VersionCode integer, "
+             "IconData blob);",
+             kTable);
+    TableState state = TableState::kReady;
+    if (!Exec(db, sql)) {
+        state = IsDamage(sqlite3_errcode(db)) ? TableState::kUnusable : TableState::kFailed;
+        ReportError(db);
+    } else if (LacksColumn(db)) {
+        state = TableState::kUnusable;
+    }
+    // With a write-ahead log a commit at synchronous=NORMAL needs no sync, and
+    // the file still stays whole on a power cut; the mode stays with the file.
+    if (state == TableState::kReady) Exec(db, "PRAGMA journal_mode=WAL;");
+    sqlite3_close(db);
+    return state;
 }
 
 }  // namespace
@@ -143,26 +228,16 @@
     // table fails.
     g_databasePath = Narrow(path, CP_UTF8);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(g_databasePath.c_str(), &db) != SQLITE_OK || !db) {
-        // A failed open can still hand out a connection that has to be closed; closing null does
-        // nothing.
-        sqlite3_close(db);
-        return 0;
-    }
-    char sql[320];
-    snprintf(sql, sizeof sql,
-             "CREATE TABLE IF NOT EXISTS %s (FileID integer unsigned unique not null, AppName varchar(128), "
-             "PackageName varchar(128), AppSize bigint unsigned, VersionName varchar(128), VersionCode integer, "
-             "IconData blob);",
-             kTable);
-    const bool created = Exec(db, sql);
-    if (!created) ReportError(db);
-    // With a write-ahead log a commit at synchronous=NORMAL needs no sync, and
-    // the file still stays whole on a power cut; the mode stays with the file.
-    if (created) Exec(db, "PRAGMA journal_mode=WAL;");
-    sqlite3_close(db);
-    return created ? 1 : 0;
+    const std::wstring marker = std::wstring(path) + kDamagedSuffix;
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) DiscardDatabase(path);
+    TableState state = PrepareTable(g_databasePath.c_str());
+    if (state == TableState::kUnusable) {
+        // The second attempt decides, whether or not the file could be deleted: another process
+        // may have replaced it meanwhile.
+        DiscardDatabase(path);
+        state = PrepareTable(g_databasePath.c_str());
+    }
+    return state == TableState::kReady ? 1 : 0;
 }
 
 const char* IconCacheDatabasePath() {
@@ -175,22 +250,24 @@
 int QueryIconCache(sqlite3* db, IconCacheRecord* record) {
     if (!db || !record) return 0;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    char sql[96];
-    snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE FileID = %u;", kTable, record->fileId);
+    char sql[160];
+    snprintf(sql, sizeof sql, "SELECT %s FROM %s WHERE FileID = %u;", kColumns, kTable, record->fileId);
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (code != SQLITE_OK) {
+        MarkIfDamaged(db, code);
         sqlite3_finalize(query);
         return 0;
     }
     int found = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        if (sqlite3_column_count(query) != 7) continue;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         // A row of the wrong types ends the search and counts as not found.
         if (sqlite3_column_type(query, 0) != SQLITE_INTEGER || sqlite3_column_type(query, 6) != SQLITE_BLOB) break;
         if (sqlite3_column_int64(query, 0) != static_cast<sqlite3_int64>(record->fileId)) continue;
         found = TakeRow(query, record) ? 1 : 0;
         break;
     }
+    MarkIfDamaged(db, code);
     sqlite3_reset(query);
     sqlite3_finalize(query);
     return found;
@@ -209,7 +286,10 @@
     Exec(db, "PRAGMA synchronous=NORMAL;");
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here rather
     // than in the middle of the transaction.
-    if (!Exec(db, "BEGIN IMMEDIATE;")) return 0;
+    if (!Exec(db, "BEGIN IMMEDIATE;")) {
+        MarkIfDamaged(db, sqlite3_errcode(db));
+        return 0;
+    }
     if (InsertRow(db, record) && Exec(db, "COMMIT;")) return 1;
     // Also reached when COMMIT fails. A transaction left open would make the next BEGIN on this
     // connection fail.
